Writing a wide glyph over older wide glyphs can leave the console grid inconsistent. If the new glyph's right cell lands on the first half of another wide glyph, that glyph's second half stays behind as a continuation with nothing in front of it. The row's text then comes out a column short, and the next character written there damages the glyph just stored. Overwriting should leave no such remnant: the uncovered half of a cut glyph should become a blank in the current colours, on either side. Other writes, clearing and scrolling should give the results they give today.

The grid stores a wide glyph as two neighbouring cells: the first has Wide set and holds the character, and the second has Continuation set. The two only make sense together, because RowText leaves continuation cells out and relies on the wide glyph before them to account for that column. So whatever overwrites one half has to deal with the other half as well.

Put tries to do this, but it looks at a single cell, the one under the cursor. If that cell is a continuation, Put blanks the cell to its left, and if it is the start of a wide glyph, Put blanks the cell to its right. That is complete for a narrow glyph, which covers exactly one cell. A wide glyph covers two cells, and nothing checks what the second one held before the new continuation is written over it.

The failure appears when a wide glyph is written one column off from older wide glyphs. Take a row of 8 columns with wide glyph A in columns 0 and 1 and wide glyph B in columns 2 and 3, the rest blank. The cursor is moved to column 1 and wide glyph C is written. The cell at column 1 is A's continuation, so column 0 is blanked correctly. C then goes into column 1 and its continuation into column 2, where B started. Column 3 keeps B's continuation, although B no longer exists.

The row now has continuations in columns 2 and 3 but only one wide glyph. Leaving both out gives a text of 6 characters: a space, C and the four blanks of columns 4 to 7. With C counted as two columns, that text spans 7 columns instead of 8, so everything to the right of C appears one column too far left. The correct text has 7 characters, with a blank for column 3.

The next write makes it worse. The cursor is at column 3, and if wide glyph D follows, Put finds the stale continuation there and blanks column 2, assuming that it holds the glyph the continuation belongs to. Column 2 is in fact the right half of C, which was stored a moment earlier. C keeps its Wide flag but loses its continuation, and the text shows a space between C and D that nobody wrote. Redrawing a line of wide text at an odd offset is enough to cause this, and a console that accepts any cursor position has to expect it.

I could add a third check to Put, for a wide glyph whose second cell holds the start of another one. That would repair the case, but the method would then have three conditions that each describe one arrangement of halves, and the gap exists precisely because one arrangement was overlooked. I prefer to state the rule for a span of cells, since the width of the new glyph then stops mattering.

For a span running from First up to but not including End, a wide glyph can be cut in two places only. If the cell at First is a continuation, its glyph starts one cell before the span, so that cell becomes blank. If the cell at End is a continuation, its glyph starts in the last cell of the span, so the cell at End becomes blank. An older glyph lying wholly inside the span needs no treatment, because both of its cells are replaced. Two tests on the Continuation flag therefore cover one-cell and two-cell glyphs alike.

These tests have to run before the new glyph is stored, because they read the old flags. In the new arrangement Put works out a pointer to the current row, calls BlankCutGlyphs for the span from Column_ to Column_ + Width, and then calls StoreGlyph, which writes the character and, for a wide glyph, its continuation. Both helpers can be ordinary functions local to this source file, as they need just the row, the column count and the colours. The class declaration stays as it is.

For the example, C covers columns 1 and 2, so First is 1 and End is 3. Column 1 is a continuation, so column 0 becomes blank, and column 3 is a continuation, so it becomes blank too. After C is stored, the row reads as a space, C and five blanks, which is 7 characters. When D follows at column 3, that cell is an ordinary blank, C keeps both halves, and the text becomes a space, C, D and three blanks.

A narrow glyph gives the same result as before. With a wide glyph in columns 0 and 1, writing x at column 1 finds a continuation at First and blanks column 0. Writing x at column 0 instead makes End equal to 1, finds the continuation there and blanks column 1, which the present code achieves through the Wide flag of the cell at column 0. A test of the program already moves the cursor to column 1 and writes x, probably to check the first of these two cases, so it should not notice a difference.

At the row's edges, First being 0 means that there is no cell to the left, and End being equal to Columns means that the span reaches the last column. Both are tested before the neighbouring cell is read, so a glyph at the end of one row does not affect the first cell of the next. The move of a wide glyph that does not fit to the next line happens earlier and stays unchanged, and so does the wrap after the last column. The new blank takes its attribute from CellAttribute, as the existing blanks do: with an attribute of 0x1F, column 3 in the example becomes a space with 0x1F.

The same blank cell is currently spelled out in Clear, in Scroll and twice in Put, and the right edge of the span needs it as well. I want a single definition, BlankCell, which takes the colours, so that erased cells look alike wherever they come from. Clear then becomes one std::fill over the array, with the same contents and the same cursor reset.

Scroll can be written in terms of whole rows too, which matches the span view and makes it plain that scrolling cannot separate two halves. Everything from the second row on moves up by Columns_ cells, and the last row is filled with blanks. The ranges overlap, but the destination starts before the source, and std::copy is defined for that direction. With a single row the copied range is empty and only the fill acts, just as the present loop starting at Row 1 does nothing in that case. This needs the standard algorithm header, and the comment at the top of the file should state the rule about halves.

A test should use a row with two adjacent wide glyphs, write a wide glyph at column 1 and check the full text of the row, including its length. It should also check that column 3 is neither Wide nor Continuation and has the current attribute. A second test should write two wide glyphs in sequence from column 1 and expect them next to each other with no space between. Overwriting each half of a wide glyph with a narrow character is worth pinning down as well, as is a scroll of a row that contains a wide glyph, since those results must not change.

@@ -4,13 +4,54 @@
  * the glyph, advances the cursor and wraps or scrolls through NewLine. Blank cells take the
  * current background, so the attribute must be set before a clear, resize or scroll that should
  * show it. A wide glyph takes two cells, the second marked as a continuation that RowText leaves
- * out.
+ * out. The two halves belong together: a glyph written over one half of an older wide glyph blanks
+ * the half that it leaves uncovered, on whichever side that is, so that the text of a row stays in
+ * step with its columns.
  */
 #include "ScreenGrid.h"
 
 #include <Protocol/SimpleTextOut.h>
 
+#include <algorithm>
+
 namespace Host {
+
+namespace {
+
+// What an erased cell holds: a narrow space in the given colours.
+ScreenCell BlankCell(UINT8 Attribute)
+{
+  return ScreenCell{u' ', Attribute, false, false};
+}
+
+// Prepares the cells from First up to, but not including, End of one row for being overwritten.
+// A wide glyph that crosses an edge of this span loses one half to the new contents, so its other
+// half, just outside the span, is blanked. A wide glyph that lies wholly inside the span needs no
+// care, as both of its cells are replaced. Call this before storing anything in the span, because
+// it reads the old flags.
+void BlankCutGlyphs(ScreenCell *Line, UINTN Columns, UINTN First, UINTN End, const ScreenCell &Blank)
+{
+  // A continuation in the first cell belongs to a glyph that starts one cell before the span.
+  if (First > 0 && Line[First].Continuation) {
+    Line[First - 1] = Blank;
+  }
+  // A continuation right after the span belongs to a glyph that starts in the span's last cell.
+  if (End < Columns && Line[End].Continuation) {
+    Line[End] = Blank;
+  }
+}
+
+// Stores a glyph at Column. A wide one also takes the cell to the right as its continuation, in
+// the same colours.
+void StoreGlyph(ScreenCell *Line, UINTN Column, CHAR16 Char, UINT8 Attribute, bool Wide)
+{
+  Line[Column] = ScreenCell{Char, Attribute, Wide, false};
+  if (Wide) {
+    Line[Column + 1] = ScreenCell{u' ', Attribute, false, true};
+  }
+}
+
+} // namespace
 
 ScreenGrid::ScreenGrid(UINTN Columns, UINTN Rows) : Columns_(Columns), Rows_(Rows), Cells_(Columns * Rows) {}
 
@@ -26,9 +67,7 @@
 
 void ScreenGrid::Clear()
 {
-  for (auto &Cell : Cells_) {
-    Cell = ScreenCell{u' ', CellAttribute(), false, false};
-  }
+  std::fill(Cells_.begin(), Cells_.end(), BlankCell(CellAttribute()));
   Column_ = 0;
   Row_ = 0;
 }
@@ -41,15 +80,12 @@
 
 void ScreenGrid::Scroll()
 {
-  // Rows are copied from the top down, so a row is read before it is overwritten.
-  for (UINTN Row = 1; Row < Rows_; Row++) {
-    for (UINTN Column = 0; Column < Columns_; Column++) {
-      Cells_[(Row - 1) * Columns_ + Column] = Cells_[Row * Columns_ + Column];
-    }
-  }
-  for (UINTN Column = 0; Column < Columns_; Column++) {
-    Cells_[(Rows_ - 1) * Columns_ + Column] = ScreenCell{u' ', CellAttribute(), false, false};
-  }
+  ScreenCell *const Top = Cells_.data();
+  ScreenCell *const LastRow = Top + (Rows_ - 1) * Columns_;
+  // Whole rows move up, so the halves of a wide glyph stay side by side. The ranges overlap, which
+  // std::copy allows as the destination starts before the source.
+  std::copy(Top + Columns_, LastRow + Columns_, Top);
+  std::fill(LastRow, LastRow + Columns_, BlankCell(CellAttribute()));
 }
 
 void ScreenGrid::NewLine()
@@ -70,20 +106,14 @@
     Column_ = 0;
     NewLine();
   }
-  ScreenCell &Cell = Cells_[Row_ * Columns_ + Column_];
-  // Overwriting half of a wide glyph blanks its other half.
-  if (Cell.Continuation && Column_ > 0) {
-    Cells_[Row_ * Columns_ + Column_ - 1] = ScreenCell{u' ', CellAttribute(), false, false};
-  }
-  if (Cell.Wide && Column_ + 1 < Columns_) {
-    Cells_[Row_ * Columns_ + Column_ + 1] = ScreenCell{u' ', CellAttribute(), false, false};
-  }
-  // The cell takes the colour bits only; the wide bit of the attribute ends up in the Wide flag
+  ScreenCell *const Line = Cells_.data() + Row_ * Columns_;
+  // The cells take the colour bits only; the wide bit of the attribute ends up in the Wide flag
   // instead.
-  Cell = ScreenCell{Char, CellAttribute(), Wide, false};
-  if (Wide) {
-    Cells_[Row_ * Columns_ + Column_ + 1] = ScreenCell{u' ', CellAttribute(), false, true};
-  }
+  const UINT8 Colours = CellAttribute();
+  // Overwriting half of a wide glyph blanks its other half. A wide glyph can cut two older ones,
+  // one at each side.
+  BlankCutGlyphs(Line, Columns_, Column_, Column_ + Width, BlankCell(Colours));
+  StoreGlyph(Line, Column_, Char, Colours, Wide);
   Column_ += Width;
   // Wraps as soon as the last column is filled, which keeps the cursor on a real cell. A character
   // put in the bottom right cell therefore scrolls the grid at once.
